The flame thrower pushes the top of the jelly directly through ForceRight and ForceLeft, but no test checks where such a push sends the body or how strong it is. Cover both directions without a drag at two different factors, so a wrong sign or scale is caught.

AZeroFactorDoesNotPush calls ForceLeft directly, but with _factor at 0, so its only expectation is a velocity of zero. That check would still pass if ForceLeft pushed the wrong way or did nothing at all. The flame thrower calls ForceRight or ForceLeft every physics step while the player burns, so the result of a direct push with a non-zero factor deserves its own check.

The documented impulse is 1 / (_factor × 5) along the object's right axis, and the character in this fixture is turned so that its right axis is world −z. The body probably keeps its default mass of 1, so its speed after a push equals the impulse. I check two factors because a single one cannot tell a push that divides by _factor from one with a fixed size. A factor of 0.5 should give 0.4 m/s, and 0.25 should give 0.8 m/s. ForceRight should therefore leave z at −0.4 and then −0.8, while ForceLeft gives the same magnitudes with a positive sign. Today, ForceLeft is followed by a velocity check here only at factor 0, where the answer is zero in either direction.

Each measurement needs the same sequence: stop the body, push once, run one tick and read the velocity. I put that in a fixture helper that takes a pointer to the push method, because otherwise the four measurements would repeat the sequence or lean on what the previous push left behind. Resetting the velocity first matters, since a ForceLeft straight after a ForceRight would otherwise cancel it and read as zero. Feeding drags through SetDirection instead would test the threshold logic as well, and the point here is a push that needs no drag.

The comparison uses a tolerance of 1e-4, because the right axis comes from a rotation and is not exactly −z in floating point. Only z is compared, as it carries both the sign and the size. The zero-factor test stays as it is, since it pins the separate rule that a factor of 0 means no push.

@@ -34,6 +34,14 @@
     template <class T>
     T& Field(const char* name) {
         return *static_cast<T*>(joint->Type().FindField(name)->address(*joint));
+    }
+
+    /// Stops the top body, pushes it once and returns its velocity after one physics step.
+    glm::vec3 VelocityAfter(void (Joint::*push)()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        (joint->*push)();
+        engine.Tick(DT);
+        return body->Velocity();
     }
 
     engine::Engine engine;
@@ -84,6 +92,20 @@
     EXPECT_TRUE(joint->IsPressed());
 }
 
+TEST_F(JointTest, DirectPushesNeedNoDragAndScaleWithTheFactor) {
+    struct Case {
+        float factor;
+        float speed;  ///< 1 / (factor × 5)
+    };
+    for (const Case& c : {Case{0.5f, 0.4f}, Case{0.25f, 0.8f}}) {
+        SCOPED_TRACE(c.factor);
+        Field<float>("_factor") = c.factor;
+        // Right is world −z here.
+        EXPECT_NEAR(VelocityAfter(&Joint::ForceRight).z, -c.speed, 1e-4f);
+        EXPECT_NEAR(VelocityAfter(&Joint::ForceLeft).z, c.speed, 1e-4f);
+    }
+}
+
 TEST_F(JointTest, AZeroFactorDoesNotPush) {
     Field<float>("_factor") = 0.0f;
     joint->ForceLeft();
